In the user form, a refresh of the stores redraws the "Tiendas" list from its first page. Someone who had opened further pages has to open them again, and a store's check box that had the keyboard loses it. When one list of stores directly replaces another, keep as many rows shown as before, and return the keyboard to the same store if it is still shown.

renderStores() starts with clearLayout(storesColumn_) and then builds a fresh PagedRowList from the notifier's state. Nothing about the old list is read before it goes. The ticks do not depend on the widgets, because chosenStores_ holds them, but two things exist only in the old widgets: how many pages were opened with "Cargar más", and which check box has the keyboard. An AsyncValue that is loading may keep its previous value, so even a plain reload can redraw the same stores and lose both.

The new list is filled by a setRows() call that says nothing about how many rows to show, so it starts with the first page of 50. Take 120 stores with one extra page opened: 100 rows are on screen, and after a redraw there are 50. If the keyboard was on the box of row 70, that box no longer exists. With the new lines, shownRows is read as 100 before the clearing and passed in a PagedRowList::Place, so 100 rows are built again, and the box with the same storeId gets the focus. For a form that has just opened there is no old list, so shownRows stays at kPageSize and the first page appears as it does today.

PagedRowList already offers an overload that takes a Place, meant for a list rebuilt in a new view, so I use that instead of calling loadMore() repeatedly. Keeping the old list alive and refreshing it with keepPlace would be another way, but the function rebuilds the whole section and would need a lasting pointer to the list. I pass 0 for the scroll because this list grows with its rows inside the form's own scroll. I look for the old list through the items of storesColumn_, not among all children of storesHolder_: a cleared widget may be deleted only later, and the layout holds just the current one.

The focus is noted only when the widget really has it, since focusWidget() also returns a child that was merely focused last. It is matched by storeId and not by row number, because a refreshed list may have a different order. A store that has disappeared, or has moved beyond the rows shown, gets no focus. If "Cargar más" itself had the keyboard, its storeId is empty and nothing is restored. When an error or a progress mark replaces the list in between, the place is lost as before, because there is no list to read at the next redraw. The cost is that finishBuilding() now builds every page that was open in one turn, which is acceptable because the user asked for those rows.

A test should use more than 50 stores, open a second page, publish a changed list and check that shownRows() is still 100 and that the ticks remain. A second case should focus a box in an active window, reorder the stores, and expect the focus on the box with the same storeId. A third should remove the focused store and check that the redraw still completes.

@@ -227,6 +227,20 @@
 // Works like renderRoles(), except that the heading sits inside the cleared column and is
 // therefore added again each time.
 void UserFormPage::renderStores() {
+  // A redraw keeps the reader's place: the rows opened with "Cargar más" and the store whose box
+  // has the keyboard are noted before the old list goes. It is looked for in the layout, which
+  // holds only the current one.
+  int shownRows = PagedRowList::kPageSize;
+  QString focusedStore;
+  for (int i = 0; i < storesColumn_->count(); ++i) {
+    const QWidget* part = storesColumn_->itemAt(i)->widget();
+    const PagedRowList* old = part ? part->findChild<PagedRowList*>() : nullptr;
+    if (!old) continue;
+    shownRows = qMax(shownRows, old->shownRows());
+    // focusWidget() also gives a child that was only the last to be focused.
+    const QWidget* focused = old->focusWidget();
+    if (focused && focused->hasFocus()) focusedStore = focused->property("storeId").toString();
+  }
   clearLayout(storesColumn_);
   const auto& state = stores_->state();
   storesColumn_->addWidget(toneLabel(QStringLiteral("Tiendas"), LabelTone::muted, storesHolder_));
@@ -302,11 +316,20 @@
       lines->addWidget(address);
     }
     return row;
-  });
+  }, PagedRowList::Place{shownRows, 0});
   list->finishBuilding();
   rows->addWidget(list);
   storesColumn_->addWidget(frame);
   fixTabOrder();
+  if (focusedStore.isEmpty()) return;
+  // Matched by id, since the new list may come in another order. A store that is gone or not among
+  // the rows shown has no box here, and the focus is then left alone.
+  const QList<QCheckBox*> boxes = list->findChildren<QCheckBox*>(QStringLiteral("StoreChoice"));
+  for (QCheckBox* box : boxes) {
+    if (box->property("storeId").toString() != focusedStore) continue;
+    box->setFocus();
+    break;
+  }
 }
 
 // Call it after each change of saving_ or resetting_. The save buttons follow saving_ alone, while
